The benchmark for refusing a line too wide for the data table times only two extremes: a line of tabs and a line with a digit in every field. Rows copied from real data often mix the two, and that mixture is not measured. The benchmark also takes it for granted that the table refuses the line. If a paste were taken, the run would still report a time and a ratio, and those would describe something else. Please also measure a line in which every other field is empty, against the same filled reference, and make a run fail with an error when the table takes the line. Existing benchmark and counter names must stay.

BM_RefuseLineOfEmptyFields builds two strings from state.range(0). One is made only of tabs, and the other repeats a digit and a tab. Each iteration pastes both into the same PastedTable and reports the time for the tabs as the iteration time, and after the loop the quotient of the two sums goes into ratio_to_filled. The header comment gives the reason: an empty field once cost an insertion into the whole rest of the line, so a ratio near 1 shows that this cost is gone.

The first gap is the choice of input. A line of nothing but tabs is the worst case for that old cost, but it is also the most uniform line possible. Code that treats a long run of tabs as a special case would look good here and could still be slow when an empty field sits between two filled ones. A line that alternates a digit with nothing keeps half the fields empty and never puts two of them side by side, so it covers the case that a run of tabs cannot.

The second gap is that nothing checks the refusal. SecondsToPaste calls table->PasteData(0, &text) and ignores the answer, and the loop only adds up seconds. If the limit on fields were raised or the check were lost, the benchmark would time the creation of a huge number of columns and still print filled_ms and ratio_to_filled as though nothing had changed. The ratio might even stay near 1, because both lines would be equally slow, and that is the misleading outcome I want to rule out.

For the check I look at the table and not at the result of PasteData. The declaration of PasteData says that it pastes the text, but it does not say which bool stands for a refused text, so relying on that would be a guess. The column set is clear evidence: PastedTable gives the table exactly one column through SetColumns, and GUITable makes new columns for pasted fields that have none to land in. A taken line of 100000 fields would therefore leave far more than one ID in GetColumns(), whereas a refused line leaves one. ShowsOnlyItsColumn expresses that test.

The check runs once per iteration, after both pastes. SecondsToPaste has already read the clock by then, and the benchmark uses manual time, so the check adds nothing to the reported numbers. When it fails, I call state.SkipWithError and return, because a range-based loop over the state has to be left explicitly after that call. Returning also skips the counters, so no ratio appears beside the error. If the filled line is the one that is taken, the sparse line is still pasted once before the check sees it, which is acceptable for a run that is failing anyway.

To avoid a second copy of the timing loop, I move it into MeasureRefusal, which takes the spacing of the filled fields. LineOfFields builds the line: a spacing of 0 gives no digits, 1 gives a digit in each field, and 2 gives a digit in every other field starting with the first. The test for 0 has to come before the modulo, since i % 0 is undefined. I considered passing the spacing as a second benchmark argument, but that would change the printed name of the existing benchmark and break comparisons with earlier results. Two thin functions keep BM_RefuseLineOfEmptyFields as it is and give the new shape a name of its own.

With four fields as a small example, the present code builds four tabs for the empty line and "1\t1\t1\t1\t" for the reference. LineOfFields(4, 0) and LineOfFields(4, 1) give exactly the same two strings, so the existing measurement keeps its input. LineOfFields(4, 2) gives "1\t\t1\t\t", which is the new shape. At the real size of 100000 fields, the three lines are 100000, 200000 and 150000 characters long, all with the same number of tabs and therefore the same width.

The mixed line is shorter than its reference, so its ratio need not be exactly 1. What matters is that it stays in that neighbourhood at both sizes and does not grow from 100000 to 1000000 fields. I do not turn the ratio into a pass or fail limit, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the paste code.

The condition worth pinning down is the refusal itself, and it is now checked for the reference and for both sparse shapes at both sizes. The new benchmark is registered with the same arguments, manual time and unit as the existing one, so their rows can be read side by side. The header comment also has to mention the alternating line and the error, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Pasting into a data table one line too wide to take (more fields than an import takes), of
-// 10^5 and 10^6 fields: every field empty (a line of tabs) beside the same number of fields that
-// each hold a digit, in the same iteration. Both are refused after one look through the line,
+// 10^5 and 10^6 fields: every field empty (a line of tabs) or every other one, beside the same
+// number of fields that each hold a digit, in the same iteration. Both are refused after one look
+// through the line (a paste that is taken ends the benchmark with an error),
 // so the empty fields cost about what the filled ones do (ratio near 1); an empty field once
 // cost an insertion into the whole rest of the line, and the line of 10^6 tabs took about a
 // minute to be refused.
@@ -38,6 +39,9 @@
         table->SetBounds(GDoubleRect(0.5, 0.5, 3.5, 7.5));
         table->SetColumns({x->GetID()}, true);
     }
+    // Whether the table still shows its one column alone: a wide line it took would have added
+    // columns for the fields past the first.
+    bool ShowsOnlyItsColumn() const { return table->GetColumns().size() == 1; }
     // Seconds the table takes to paste (here: to refuse) the text.
     double SecondsToPaste(std::string text)
     {
@@ -47,19 +51,36 @@
     }
 };
 
-void BM_RefuseLineOfEmptyFields(benchmark::State& state)
+// A line of fields, each ended by a tab: a digit in every filledEvery-th field from the first
+// on (0: in none), the others empty.
+std::string LineOfFields(std::size_t fields, std::size_t filledEvery)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (filledEvery != 0 && i % filledEvery == 0)
+            line += '1';
+        line += '\t';
+    }
+    return line;
+}
+
+// Times the refusal of a line with a digit in every filledEvery-th field (0: in none) beside
+// that of a line with a digit in every field.
+void MeasureRefusal(benchmark::State& state, std::size_t filledEvery)
 {
     const auto fields = static_cast<std::size_t>(state.range(0));
-    const std::string empty(fields, '\t');
-    std::string filled;
-    for (std::size_t i = 0; i < fields; ++i)
-        filled += "1\t";
+    const std::string sparse = LineOfFields(fields, filledEvery);
+    const std::string filled = LineOfFields(fields, 1);
     PastedTable table;
     double seconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
         const double reference = table.SecondsToPaste(filled);
-        const double time = table.SecondsToPaste(empty);
+        const double time = table.SecondsToPaste(sparse);
+        if (!table.ShowsOnlyItsColumn()) {
+            state.SkipWithError("the table took a line that it should refuse");
+            return;
+        }
         referenceSeconds += reference;
         seconds += time;
         state.SetIterationTime(time);
@@ -68,7 +89,22 @@
     state.counters["filled_ms"] = 1e3 * referenceSeconds / runs;
     state.counters["ratio_to_filled"] = seconds / referenceSeconds;
 }
+
+void BM_RefuseLineOfEmptyFields(benchmark::State& state)
+{
+    MeasureRefusal(state, 0);
+}
 BENCHMARK(BM_RefuseLineOfEmptyFields)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefuseLineOfAlternatingFields(benchmark::State& state)
+{
+    MeasureRefusal(state, 2);
+}
+BENCHMARK(BM_RefuseLineOfAlternatingFields)
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
